The look export test claims that exporting a look keeps the play position, but it only compares two pictures that were both read after an export. An export that used up a frame would still pass, and so could a failed second export or read. The test should catch these faults, also at the first and last frame of the clip, because playback relies on that position.

The test moves to frame 3, calls WriteLookFile, reads a frame and keeps a copy named third. It then repeats the move, the export and the read, and compares the new picture with third. The comment says that the read must deliver frame 3, but no check ties third to frame 3. Both pictures come from a read that follows an export, so a position error that happens the same way in both rounds cancels out.

Suppose WriteLookFile moved the play position on by one. Under the present lines the first read gives frame 4, the second read gives frame 4 as well, the two copies are equal and the test passes. The second round has a further hole, because the results of WriteLookFile("again") and of the ReadNextFrame after it are dropped. If that read failed, frameBuffer would probably still hold the picture from the first round, and the comparison would then succeed on stale data.

The cure is a reference picture that is read before the export from the same position. For each tested frame I move there, read once without an export and keep that as plain. Then I run the two export rounds and compare each read with plain. I considered comparing frameNumber before and after the export instead, but the header only shows that it returns lastFrame_, and whether that is the next frame to read or the last one read still has to be checked. The picture is what playback delivers, so it is the better thing to compare.

To close the stale data hole, a small helper reads the next frame and returns a copy of the picture, or empty data when the read fails. The test requires plain to be non-empty, so a failed read after an export can no longer compare equal. The result of WriteLookFile is now expected to be true in both rounds. Each export also gets a look name of its own, so that no export depends on a name that an earlier one has used.

Frame 3 stays, and frames 0 and 4 join it. With the same imagined fault, starting at frame 3 now compares frame 4 with a plain copy of frame 3, which fails as long as the two pictures differ; the fixture encodes a flat colour for each frame, so they probably do. Frame 4 needs no such assumption. It is the last frame, since moving to 5 goes past the end, so an export that advanced the position would leave nothing to read, and the helper would return empty data against a non-empty plain. The header promises that WriteLookFile leaves the play position as it was, so these checks ask for nothing beyond its contract. The final check, that an export from frame 5 returns false, stays as it is.

@@ -303,6 +303,14 @@
 
 // ---- frames, audio, extractor
 
+// Reads the next frame and returns a copy of its picture, or empty data when the read fails, so
+// that a picture left over from an earlier read is never taken for a new one.
+qb::Data nextPicture(ZV_QBMetadataStateParser& s)
+{
+    if (!s.ReadNextFrame()) return {};
+    return qb::Data(s.frameBuffer().begin(), s.frameBuffer().end());
+}
+
 TEST_F(ClipFactsTest, FramesTimesAndAudioBlocks)
 {
     ClipSpec spec;
@@ -374,16 +382,21 @@
     FakeOwner owner(true);
     auto s = ZV_QBMetadataStateParser::initFromFile(movie, &owner);
     ASSERT_TRUE(s->GetTrackAndMediaFor(movie));
-    s->moveToFrame(3);
-    EXPECT_TRUE(s->WriteLookFile("exported look"));
-    // The export decodes a frame of its own, yet this read must still deliver frame 3. The second
-    // round repeats move, export and read, and has to end on the same picture.
-    EXPECT_TRUE(s->ReadNextFrame());
-    const qb::Data third(s->frameBuffer().begin(), s->frameBuffer().end());
-    s->moveToFrame(3);
-    s->WriteLookFile("again");
-    s->ReadNextFrame();
-    EXPECT_EQ(qb::Data(s->frameBuffer().begin(), s->frameBuffer().end()), third);
+    // Frame 4 is the last one: an export that moved the position on would leave nothing to read.
+    for (const unsigned frame : {0u, 3u, 4u}) {
+        // The reference is read without an export in between. Comparing only reads that follow an
+        // export would miss a position that is wrong in the same way each time.
+        s->moveToFrame(frame);
+        const qb::Data plain = nextPicture(*s);
+        ASSERT_FALSE(plain.empty()) << "frame " << frame;
+        // The export decodes a frame of its own, yet the read after it must still deliver the
+        // frame that was moved to, in the second round as in the first.
+        for (const char* look : {"exported look ", "again "}) {
+            s->moveToFrame(frame);
+            EXPECT_TRUE(s->WriteLookFile(look + std::to_string(frame))) << look << frame;
+            EXPECT_EQ(nextPicture(*s), plain) << look << frame;
+        }
+    }
     s->moveToFrame(5);  // past the last frame
     EXPECT_FALSE(s->WriteLookFile("none"));
 }
